The listing tests leave part of the folder-reading interface unchecked. `list_open_directory` accepts a rule that withholds entries, yet the tests never pass one, so a withheld entry could drop out of the totals or still appear in the list without a failure. `folder_has_at_least` and `read_dir_fast` are not called directly either.

Please cover these three: what a withholding rule may decide on and what it leaves in the totals, the exact entry-count boundary with hidden names included, and agreement between the direct, by-path and already-open readings. Include unreadable folders and a very large folder.

The comment at the top of the tests names `list_directory` and one property of `list_open_directory`: that it reads a descriptor opened before its path was replaced. That is also how far the checks go on the reading side. The header declares more than that: a `WithheldEntry` rule as the last argument of `list_open_directory`, the yes-or-no count `folder_has_at_least`, and the unsorted reader `read_dir_fast`. The tests exercise none of the three by name.

The withholding rule matters most, because its contract has two halves that are easy to confuse. An entry the rule rejects must be missing from `entries`, but it must still count in `total_dirs`, `total_files` and `total_size`. An implementation that filtered first and totalled afterwards would look reasonable and would pass the present open-folder test, which calls the function with five arguments and therefore uses the empty default rule.

I build a folder with two files of 5 and 2 bytes at mode 0644, one of 3 bytes at mode 0600, a subfolder, a link to that subfolder and a link named `alias.txt` whose target text is `private.txt`. A link to a folder counts as a folder, so there are 2 folders and 4 files. The sizes are 5, 3, 2 and 11, where 11 is the length of the text `private.txt`, so the total size is 21 under every rule.

Each case then withholds on a different fact. Some rules look at the built `FileEntry`, namely `is_dir` and the Windows path. Others look at the `platform::DirEntry`, namely `is_symlink`, the raw name and the permission bits. The raw name is a useful one: the file on disk is called `back\slash.md`, while the listed name carries U+F05C in place of the backslash. A rule comparing `item.name` with the backslash form only works if it receives the raw bytes.

The permission case also shows that a link describes itself. With `is_owner_only_readable()` as the rule, `private.txt` disappears because its mode is 0600. `alias.txt` stays, because the link has its own permission bits, which on Linux are open. The expected list is `link`, `sub`, `alias.txt`, the backslash file and `open.txt`, with totals still 2, 4 and 21. If the rule were handed the target's metadata, `alias.txt` would vanish and the case would fail.

I set the modes of the ordinary files and of the subfolder explicitly with `chmod`. Otherwise a restrictive umask in the environment could make every file readable by its owner alone, and the expected list would depend on the machine. I also keep the rules free of shared state. Big folders are read with the help of a thread pool, and the rule is decided while entries are read, so a lambda that recorded its calls could race.

For `folder_has_at_least` the interesting value is the boundary. The odd-folder test already establishes 11 entries with hidden ones and 9 without, so asking for 11 must give true and asking for 12 must give false. If hidden names were skipped, 11 would give false. A smaller table adds an empty folder, the drive root and a nested folder, and tries each limit from 1 to 6 against the known number of entries.

I leave a limit of 0 out of that table. The header says false when the folder cannot be read, and "at least zero" of a readable folder is presumably true, but no caller need is evident and I prefer not to fix a degenerate answer in a test.

Failures belong with the existing failure table, since it already has the missing folder, the plain file, the unmapped drive, the UNC path, the relative path and, when not running as root, the locked folder. `folder_has_at_least` documents false for what it cannot read, so a limit of 1 must give false for each of them. `read_dir_fast` documents the same error text, but it expects a normalised folder. I therefore pass it `normalize_path(c.path)`, so that `\\srv\share\` is quoted without its trailing backslash, just as the table expects.

The direct reader returns file-system order, so comparing its raw sequence with anything would be fragile. Sorting its result with `sort_dir_entries` and comparing it with the by-path listing avoids that. I use size descending with sizes 30, 9 and 2, so the expected order with hidden names is `sub`, `big.bin`, `.hidden.txt`, `small.txt`. Without them `.hidden.txt` simply drops out. A helper compares the names first and then eight other fields of each pair, so a mismatch is reported against the entry it concerns.

The by-path totals test has a table of paths with expected path, parent and totals. The header calls `list_open_directory` the same listing of a folder already open, so I give each row its real location under the tree and check the open variant against the same expectations. This includes the two spellings of the drive root, `T:` and `T:` followed by two backslashes, which list as `T:\` and bare `T:` with no parent.

Several of these tests need an open folder descriptor. The present open-folder test calls `::open` and later `::close(fd)` by hand, which is fine for one use, but an early `ASSERT_` return between the two would leak the descriptor. A small owning class that closes in its destructor is simpler than repeating the pair. The existing test can use it without changing what it proves, because the folder is still opened before the rename. I open a fresh descriptor for each loop pass, so no test relies on how the read position of a reused one behaves.

The folder of 100000 files is expensive to create, so I reuse it instead of building another. It gives the boundary at `kCount` and `kCount + 1`, which takes many batches of names to reach. It also gives a rule that withholds everything except `Item_5.txt`: one entry must remain while `total_files` is still 100000. That checks the rule on a folder large enough for the pooled reading.

I considered checking the JSON writers declared in the same header too, but their member names are not stated there, and they concern output, not reading. The total held at its maximum value cannot sensibly be reached with real files either. What these tests should pin down is the reading contract: which entries come back, which are counted, and that the three ways of reading a folder agree.

@@ -4,7 +4,9 @@
  * direction, including large inputs. The ListingTree fixture maps drive T: onto a TempTree root
  * through PathMap, so Windows-style paths reach real files. On those files, list_directory is
  * checked for entry flags, totals, parent and error texts. list_open_directory is checked to read
- * a descriptor opened before its path was replaced.
+ * a descriptor opened before its path was replaced, to agree with the listing by path, and to keep
+ * withheld entries in its totals. read_dir_fast is compared with the sorted listings, and
+ * folder_has_at_least is checked on both sides of the real number of entries.
  */
 #include "fs/dir_listing.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <random>
 
@@ -167,6 +170,42 @@
   }
 }
 
+// Checks that two lists hold the same entries in the same order. The names are compared first, so
+// that the loop only runs over lists of equal length.
+void expect_same_entries(const std::vector<FileEntry>& actual,
+                         const std::vector<FileEntry>& expected) {
+  ASSERT_EQ(names(actual), names(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].is_dir, expected[i].is_dir);
+    EXPECT_EQ(actual[i].is_symlink, expected[i].is_symlink);
+    EXPECT_EQ(actual[i].is_hidden, expected[i].is_hidden);
+    EXPECT_EQ(actual[i].is_readonly, expected[i].is_readonly);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].modified_ms, expected[i].modified_ms);
+    EXPECT_EQ(actual[i].category, expected[i].category);
+  }
+}
+
+// A folder opened for reading and closed at the end of the scope, also when an ASSERT returns
+// early. fd() is negative when the folder could not be opened.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The fixture maps T: onto the TempTree root through a "T:=<root>" drives text. Its helpers list
 // the folders built by each test.
 class ListingTree : public ::testing::Test {
@@ -217,6 +256,9 @@
   EXPECT_EQ(hidden_too.size(), 11u);
   const auto shown = listed("T:\\d", false);
   EXPECT_EQ(shown.size(), 9u);
+  // The count includes the two dot entries, so it ends at 11 and not at 9.
+  EXPECT_TRUE(folder_has_at_least(drives_, "T:\\d", 11));
+  EXPECT_FALSE(folder_has_at_least(drives_, "T:\\d", 12));
   EXPECT_FALSE(shown.count(".dotfile"));
   EXPECT_TRUE(hidden_too.at(".dotfile").is_hidden);
   EXPECT_TRUE(hidden_too.at(".dotfolder").is_dir);
@@ -276,12 +318,13 @@
     std::string path, listed;
     std::optional<std::string> parent;
     std::uint64_t dirs, files, size;
-  };
-  const Case cases[] = {{"T:\\x\\", "T:\\x", "T:\\", 1, 2, 12},
-                        {"T:\\x\\f1", "T:\\x\\f1", "T:\\x", 0, 1, 100},
-                        {"T:\\empty", "T:\\empty", "T:\\", 0, 0, 0},
-                        {"T:", "T:\\", std::nullopt, 2, 0, 0},
-                        {"T:\\\\", "T:", std::nullopt, 2, 0, 0}};
+    std::string real;  // the same folder, relative to the tree's root
+  };
+  const Case cases[] = {{"T:\\x\\", "T:\\x", "T:\\", 1, 2, 12, "x"},
+                        {"T:\\x\\f1", "T:\\x\\f1", "T:\\x", 0, 1, 100, "x/f1"},
+                        {"T:\\empty", "T:\\empty", "T:\\", 0, 0, 0, "empty"},
+                        {"T:", "T:\\", std::nullopt, 2, 0, 0, "."},
+                        {"T:\\\\", "T:", std::nullopt, 2, 0, 0, "."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto listing = list_directory(drives_, c.path, false, "size", "desc");
@@ -291,6 +334,17 @@
     EXPECT_EQ(listing->total_dirs, c.dirs);
     EXPECT_EQ(listing->total_files, c.files);
     EXPECT_EQ(listing->total_size, c.size);
+
+    // The folder listed through a descriptor reports the same path, parent and totals.
+    const OpenFolder folder(tree_.root() / c.real);
+    ASSERT_GE(folder.fd(), 0);
+    const auto opened = list_open_directory(folder.fd(), c.path, false, "size", "desc");
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ(opened->path, c.listed);
+    EXPECT_EQ(opened->parent, c.parent);
+    EXPECT_EQ(opened->total_dirs, c.dirs);
+    EXPECT_EQ(opened->total_files, c.files);
+    EXPECT_EQ(opened->total_size, c.size);
   }
 }
 
@@ -321,6 +375,12 @@
     const auto listing = list_directory(drives_, c.path, true, "name", "asc");
     ASSERT_FALSE(listing);
     EXPECT_EQ(listing.error().text, c.text);
+    // read_dir_fast takes a normalized folder and fails with the same text.
+    const auto fast = read_dir_fast(drives_, normalize_path(c.path), true);
+    ASSERT_FALSE(fast);
+    EXPECT_EQ(fast.error().text, c.text);
+    // A folder that cannot be read does not even hold one entry.
+    EXPECT_FALSE(folder_has_at_least(drives_, c.path, 1));
   }
 }
 
@@ -331,16 +391,15 @@
   tree_.folder("shared/inner");
   tree_.file("elsewhere/secret.txt", "s");
   // The descriptor is taken before the swap below, so it refers to the original folder.
-  const int fd = ::open((tree_.root() / "shared").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const OpenFolder folder(tree_.root() / "shared");
+  ASSERT_GE(folder.fd(), 0);
   // The original folder moves away and a link to the elsewhere folder takes its name. Following
   // the path now would show secret.txt, not kept.txt and inner.
   std::filesystem::rename(tree_.root() / "shared", tree_.root() / "moved");
   std::filesystem::create_directory_symlink(tree_.root() / "elsewhere", tree_.root() / "shared");
 
   // The path text here only names the listing; it is normalized to T:\shared with parent T:\.
-  const auto listing = list_open_directory(fd, "T:\\shared\\", false, "name", "asc");
-  ::close(fd);
+  const auto listing = list_open_directory(folder.fd(), "T:\\shared\\", false, "name", "asc");
   ASSERT_TRUE(listing) << listing.error().text;
   EXPECT_EQ(listing->path, "T:\\shared");
   EXPECT_EQ(listing->parent, "T:\\");
@@ -352,6 +411,110 @@
   EXPECT_EQ(listing->entries[1].size, 2u);
   EXPECT_EQ(listing->total_dirs, 1u);
   EXPECT_EQ(listing->total_files, 1u);
+}
+
+// A withholding rule shortens the entries only: the totals are the same under every rule. Each
+// case decides on a different fact, from the built entry or from the enumerated item.
+TEST_F(ListingTree, WithheldEntriesStayInTheTotals) {
+  // The modes are set outright, so that the owner-only rule does not depend on the umask.
+  chmod(tree_.file("w/open.txt", "12345").c_str(), 0644);
+  chmod(tree_.file("w/private.txt", "123").c_str(), 0600);
+  chmod(tree_.file("w/back\\slash.md", "bs").c_str(), 0644);
+  chmod(tree_.folder("w/sub").c_str(), 0755);
+  std::filesystem::create_directory_symlink(tree_.root() / "w/sub", tree_.root() / "w/link");
+  std::filesystem::create_symlink("private.txt", tree_.root() / "w/alias.txt");
+
+  using Item = platform::DirEntry;
+  const std::string back = "back\xEF\x81\x9Cslash.md";
+  struct Case {
+    std::string rule;
+    WithheldEntry withheld;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"none", {}, {"link", "sub", "alias.txt", back, "open.txt", "private.txt"}},
+      {"folders", [](const FileEntry& e, const Item&) { return e.is_dir; },
+       {"alias.txt", back, "open.txt", "private.txt"}},
+      {"links", [](const FileEntry&, const Item& item) { return item.is_symlink; },
+       {"sub", back, "open.txt", "private.txt"}},
+      {"Windows path", [](const FileEntry& e, const Item&) { return e.path == "T:\\w\\open.txt"; },
+       {"link", "sub", "alias.txt", back, "private.txt"}},
+      // The item carries the name on disk, with its real backslash.
+      {"raw name", [](const FileEntry&, const Item& item) { return item.name == "back\\slash.md"; },
+       {"link", "sub", "alias.txt", "open.txt", "private.txt"}},
+      // alias.txt leads to private.txt but is judged by its own mode, so it stays.
+      {"owner only",
+       [](const FileEntry&, const Item& item) { return item.stat.is_owner_only_readable(); },
+       {"link", "sub", "alias.txt", back, "open.txt"}},
+      {"everything", [](const FileEntry&, const Item&) { return true; }, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const OpenFolder folder(tree_.root() / "w");
+    ASSERT_GE(folder.fd(), 0);
+    const auto listing =
+        list_open_directory(folder.fd(), "T:\\w", false, "name", "asc", c.withheld);
+    ASSERT_TRUE(listing) << listing.error().text;
+    EXPECT_EQ(names(listing->entries), c.order);
+    EXPECT_EQ(listing->total_dirs, 2u);
+    EXPECT_EQ(listing->total_files, 4u);
+    // 5 + 3 + 2 bytes of content, and 11 for the target text "private.txt" of the link.
+    EXPECT_EQ(listing->total_size, 21u);
+  }
+}
+
+// Hidden names and dangling links count, the content of subfolders does not.
+TEST_F(ListingTree, FolderHasAtLeastStopsAtTheRealCount) {
+  tree_.file("c/one.txt");
+  tree_.file("c/.two");
+  tree_.file("c/three/inner.txt");
+  std::filesystem::create_symlink(tree_.root() / "c/none", tree_.root() / "c/four");
+  tree_.folder("empty");
+  struct Case {
+    std::string path;
+    std::size_t entries;
+  };
+  for (const Case& c :
+       {Case{"T:\\c", 4}, Case{"T:\\c\\three", 1}, Case{"T:\\empty", 0}, Case{"T:\\", 2}}) {
+    SCOPED_TRACE(c.path);
+    for (std::size_t count = 1; count <= 6; ++count) {
+      EXPECT_EQ(folder_has_at_least(drives_, c.path, count), count <= c.entries) << count;
+    }
+  }
+}
+
+// read_dir_fast gives file-system order, so it is sorted here before it is compared with the
+// listing by path. The listing of the open folder must match as it comes.
+TEST_F(ListingTree, EveryWayOfReadingAFolderAgrees) {
+  tree_.file("r/big.bin", std::string(30, 'b'));
+  tree_.file("r/.hidden.txt", std::string(9, 'h'));
+  const auto small = tree_.file("r/small.txt", "12");
+  chmod(small.c_str(), 0444);
+  TempTree::set_mtime(small, -1);
+  tree_.file("r/sub/inner.txt", "abc");
+  struct Case {
+    bool show_hidden;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {{false, {"sub", "big.bin", "small.txt"}},
+                        {true, {"sub", "big.bin", ".hidden.txt", "small.txt"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.show_hidden);
+    const auto listing = list_directory(drives_, "T:\\r", c.show_hidden, "size", "desc");
+    ASSERT_TRUE(listing) << listing.error().text;
+    EXPECT_EQ(names(listing->entries), c.order);
+
+    const auto fast = read_dir_fast(drives_, "T:\\r", c.show_hidden);
+    ASSERT_TRUE(fast) << fast.error().text;
+    auto sorted = *fast;
+    sort_dir_entries(sorted, SortKey::kSize, true);
+    expect_same_entries(sorted, listing->entries);
+
+    const OpenFolder folder(tree_.root() / "r");
+    ASSERT_GE(folder.fd(), 0);
+    const auto opened = list_open_directory(folder.fd(), "T:\\r", c.show_hidden, "size", "desc");
+    ASSERT_TRUE(opened) << opened.error().text;
+    expect_same_entries(opened->entries, listing->entries);
+  }
 }
 
 // The files are created out of name order to check the listing's sort on a large input.
@@ -367,6 +530,17 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
+  EXPECT_TRUE(folder_has_at_least(drives_, "T:\\many", static_cast<std::size_t>(kCount)));
+  EXPECT_FALSE(folder_has_at_least(drives_, "T:\\many", static_cast<std::size_t>(kCount) + 1));
+  // A rule that lets a single entry through still leaves every file in the totals.
+  const OpenFolder many(folder);
+  ASSERT_GE(many.fd(), 0);
+  const auto single = list_open_directory(
+      many.fd(), "T:\\many", false, "name", "asc",
+      [](const FileEntry& e, const platform::DirEntry&) { return e.name != "Item_5.txt"; });
+  ASSERT_TRUE(single) << single.error().text;
+  EXPECT_EQ(names(single->entries), std::vector<std::string>{"Item_5.txt"});
+  EXPECT_EQ(single->total_files, static_cast<std::uint64_t>(kCount));
   for (const char* dir : {"asc", "desc"}) {
     SCOPED_TRACE(dir);
     const auto listing = list_directory(drives_, "T:\\many", false, "name", dir);
